A fact whose text spans several lines is hard to read in the HTML report. The browser runs its lines together, and a Windows line end also leaves a replacement character behind. Facts should show such text with its line breaks, blank lines in between included, and without empty space for line ends at the end. This matters for messages that are passed on unchanged.

Facts puts each text into its dd element through Escaped alone. By its declaration, Escaped lets line ends and tabs pass and turns other control characters into a replacement character. A line feed therefore reaches the page as a bare line feed, which a browser shows as a space by default. The load report passes its failure lines to Facts, and the text of a LoadFailure is the plug-in's own, unchanged, so it can probably have several lines.

Escaped itself must not produce the breaks. It also serves attributes, where a tag would be wrong, and the existing tests expect visible text to come back unchanged. So I put the conversion into a local helper, EscapedLines, and use it only for the text in Facts; titles keep plain Escaped. I could instead write one dd per line, which HTML allows, but a style sheet that pairs dt with dd in two columns could lose its alignment. A br inside the single dd avoids that. The br replaces the line feed instead of joining it, so that a style that preserves line feeds would not show two breaks. Whether the style sheet has such a rule for dd still has to be checked.

Take the text "Erase failed.\r\nTry again.\n". Today the dd holds "Erase failed.", a replacement character, a line feed, "Try again." and another line feed, and it reads as one line with a stray mark in the middle. With EscapedLines the dd holds "Erase failed.<br>Try again.". For "a\n\nb" the result is "a<br><br>b", so the blank line survives. A text without any line feed goes to Escaped in one piece and gives what it gives now.

The helper counts line ends and writes them only when a further non-empty line follows, which is how the trailing ones disappear. A carriage return is dropped only directly before a line feed; anywhere else it still goes to Escaped and stays marked. A line feed at the very start becomes a leading br, since text follows it. Splitting before escaping is safe for UTF-8, because the byte 0x0A is never part of a multi-byte character. Each line is still escaped as a whole, so the only markup that the helper contributes is the br itself. A text made up of line ends alone is not empty, so Facts keeps the entry as it does now, with an empty dd.

A test should pin down the two examples above, a carriage return without a line feed, and a line that contains "<", to show that escaping still applies to every line. It should also check that a single-line fact gives the same HTML as before, and that an entry with empty text is still left out.

@@ -79,6 +79,27 @@
   }
 }
 
+// `text` escaped, with <br> for its line ends, since a browser shows a bare line feed as a space. CR LF
+// counts as one line end. Those at the end of `text` are left out: no line follows them.
+std::string EscapedLines(std::string_view text) {
+  std::string lines;
+  std::size_t breaks = 0;  // line ends passed, but not yet written
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool hasEnd = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(hasEnd ? end + 1 : text.size());
+    // A carriage return anywhere else is left for Escaped to mark.
+    if (hasEnd && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) {
+      for (; breaks > 0; --breaks) lines += "<br>";
+      lines += Escaped(line);
+    }
+    if (hasEnd) ++breaks;
+  }
+  return lines;
+}
+
 std::string ClassOf(std::string_view kind) {
   return kind.empty() ? "" : fmt::format(" class=\"{}\"", kind);
 }
@@ -109,11 +130,12 @@
 }
 
 // An entry with empty text is dropped, and if every entry is dropped no <dl> is written at all.
-// Callers use this to leave facts out by passing "".
+// Callers use this to leave facts out by passing "". A text of several lines keeps its line breaks;
+// a title is taken as one line.
 std::string Facts(const std::vector<TitledText>& facts) {
   std::string list;
   for (const auto& [title, text] : facts)
-    if (!text.empty()) list += fmt::format("<dt>{}</dt><dd>{}</dd>\n", Escaped(title), Escaped(text));
+    if (!text.empty()) list += fmt::format("<dt>{}</dt><dd>{}</dd>\n", Escaped(title), EscapedLines(text));
   return list.empty() ? "" : "<dl>\n" + list + "</dl>\n";
 }
 
